Printing an entry takes more copying than it needs: each body line is built up in temporary strings before it joins the result, which itself grows piece by piece. Entries with long bodies should be turned into text with less copying and allocation, and the output must stay byte for byte the same.

sectionText walks the body line by line and, for each line that is not a user mark, evaluates "\n" + lineToUtf8(line) and appends the result to out. When the key's value is Western1252, lineToUtf8 copies the key part into one string, converts the value into a second and joins the two. The newline is then inserted at the front, which shifts everything just written, and the finished line is copied once more into out. The other branch skips the join but still pays for the shift and the final copy. Meanwhile out starts at the size of the header, so a long body makes it reallocate repeatedly.

I want the line helper to write straight into the result. It takes out by reference, puts the newline there first, then appends either the output of markedToUtf8 or the key part followed by the converted value. The two conversion functions return strings of their own, so one temporary per conversion remains. Removing that would mean changing their interface, which other code probably relies on. The test for the code page stays as it is, so each line still goes through the same conversion.

For the result string I reserve twice the body size on top of the header text. A Cyrillic letter is one byte in CP1251 and two in UTF-8, and each CR between lines gives way to one newline, so this fits a Russian body well. It is only a hint. Some CP1252 characters, such as the German opening quote, need three bytes, and if a body exceeds the estimate the string simply grows. A body with many ASCII keys leaves some capacity unused, which is harmless for text that is printed and dropped.

Take a line key=Tür whose key counts as Western1252. Today the four bytes of "key=" and the four bytes of the converted value are joined, shifted to make room for the newline and copied as nine bytes into out. Afterwards the newline, the key part and the value are appended in turn, giving the same nine bytes. For a body holding the single line "дом" and its CR, four bytes in all, eight bytes are reserved and seven are used. A test should pin the exact text of an entry that mixes both code pages, has a line without "=" and contains an empty line, and of a user section beginning with ">", whose mark must still be left out.

@@ -20,11 +20,16 @@
 
 using text::CodePage;
 
-std::string lineToUtf8(std::string_view line) {
+// Adds a body line to out as UTF-8, on a line of its own.
+void appendLine(std::string& out, std::string_view line) {
+    out += '\n';
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || lexicon::valueCodePage(line.substr(0, equals)) != CodePage::Western1252)
-        return text::markedToUtf8(line);
-    return std::string(line.substr(0, equals + 1)) + text::toUtf8(line.substr(equals + 1), CodePage::Western1252);
+    if (equals == std::string_view::npos || lexicon::valueCodePage(line.substr(0, equals)) != CodePage::Western1252) {
+        out += text::markedToUtf8(line);
+        return;
+    }
+    out += line.substr(0, equals + 1);
+    out += text::toUtf8(line.substr(equals + 1), CodePage::Western1252);
 }
 
 // The lines by which a user section extends ("+") or replaces (">") a main entry steer the
@@ -36,10 +41,12 @@
 std::string sectionText(const lexicon::TLexSection& section) {
     std::string out = "[" + text::markedToUtf8(section.header()) + "]";
     const std::string& body = section.body();
+    // A Cyrillic letter takes two bytes in UTF-8; the rare longer text still grows the string.
+    out.reserve(out.size() + 2 * body.size());
     for (std::size_t begin = 0; begin < body.size();) {
         const std::size_t end = std::min(body.find('\r', begin), body.size());
         const std::string_view line = std::string_view(body).substr(begin, end - begin);
-        if (!isUserMark(section, line, begin == 0)) out += "\n" + lineToUtf8(line);
+        if (!isUserMark(section, line, begin == 0)) appendLine(out, line);
         begin = end + 1;
     }
     return out;
